The address helpers all rely on libcurl to parse, but reading the origin, checking for user information, appending a query and resolving a reference each create their own parser handle, copy the text, hand it over and check the outcome. Each one spells out what an unreadable address means in its own way, so a change to how addresses are read has to be made four times and can easily miss one. Addresses should be read in a single place that these four share. Every result must stay the same, including for addresses and references libcurl cannot read.

Four functions here parse an address with libcurl, and all four repeat the same opening steps. They create a `CurlUrl`, copy the `std::string_view` into a `std::string` because `curl_url_set` needs a terminated string, set `CURLUPART_URL`, and compare the result with `CURLUE_OK`. Only after that does each function do its own work on the parsed address. The parsing step is therefore a convention that is copied from one function to the next, and nothing in the code holds the copies together.

The copies also express failure differently. `url_origin` returns `std::nullopt` from two separate checks, and `url_has_user_information` returns false from two. `append_query` folds both checks into one condition and falls back to values it set beforehand. `resolve_reference` keeps a `base_read` flag because it can still succeed after the base has failed. Each variant is correct today, but a reader has to verify each of them separately.

The helper they share, `url_part`, covers only the reading half. It takes a raw `CURLU*`, so it cannot know whether the handle is null or whether the address was accepted, and every caller has to establish both before calling it. The natural step is to let one small class own the handle and remember whether libcurl read the text. I call it `ParsedUrl` and put it in the anonymous namespace where `url_part` stands, since nothing outside this file needs it.

Its constructor keeps the text as written, creates the handle and tries to set the address, storing the outcome in `read_`. The order of the members matters here: `text_` and `handle_` have to be declared before `read_`, because the initializer of `read_` uses both. The private `set` checks the handle first, so a failed `curl_url()` simply becomes an address that was not read.

The method `part` takes over the body of `url_part` and adds one rule: an address that was not read has no parts. This is what makes the early returns in the callers unnecessary. In `url_origin`, a missing scheme or host already leads to `std::nullopt`, so text libcurl rejects ends in the same result through the check that is there anyway. In `url_has_user_information`, two absent parts give false, which is what the early returns give now.

I could instead write a free function that returns a `CurlUrl`, null when parsing fails. That would suit `url_origin` and the user information check, but not `resolve_reference`. There, a full address given as the reference must still resolve when the base is unreadable, and the present code does this by setting the reference on the same handle. A null handle would force that function to create a second one, which brings back the duplication. An object that keeps its handle along with a flag covers both situations.

For `append_query`, the class also answers where the fragment begins in the original text. The present lines start `fragment_at` at the end of the text and move it back only if libcurl reports a fragment, that fragment is shorter than the text, and the text really ends with "#" followed by it. The method `fragment_at` applies the same three conditions and otherwise returns `text_.size()`. The last condition has to stay, because libcurl may return a fragment spelled differently from the input, and then its length says nothing reliable about the position.

Take an address whose text ends in `/a?x=1#top`, with a parameter `b` of value `2`. The present code finds a query, sees the fragment `top` of three characters, and sets `fragment_at` to the text's size minus four. The text before that point ends in `/a?x=1`, so "&" is added, then `b=2`, then `#top`, and the result ends in `/a?x=1&b=2#top`. With the new lines, `part` reports the query, `fragment_at()` returns the same position, and the joining code below is left alone, so the result is identical.

When libcurl cannot read the address, `append_query` today leaves `has_query` false and `fragment_at` at the end, so the parameters follow the whole text after a "?", unless the text already ends in one. In the new form `part` returns `std::nullopt` for both the query and the fragment, which gives the same two values. The comment there says such an address is refused before any request; I keep it, since it explains why no error is raised at this point.

Resolving a reference is the one operation that changes the handle, so it needs a method of its own, `follow`. It keeps the three cases. An empty reference succeeds exactly when the base was read. One starting with "#" needs a readable base and sets only the fragment. Anything else is set as `CURLUPART_URL`, whatever became of the base. On success in that last case `read_` has to become true, or `part` would refuse to return the address that was just accepted.

With a base ending in `/a/b?q=1` and the reference `#f`, the current code sets the fragment to `f` and returns the base with `#f` at its end. The new code takes the second case in `follow` and reads back the same `CURLUPART_URL`. If the base is unreadable, the present code leaves `rc` at `CURLUE_MALFORMED_INPUT` and returns `#f` as it came. In the new code `follow` returns false because `read_` is false, and `resolve_reference` returns `ref`. The remark about libcurl 7.88 moves along with the two cases it explains.

After `follow`, the handle describes the new address while `text()` still holds the one first given. Only `append_query` uses `text()`, and it never calls `follow`, so the two do not meet. I considered copying the handle so that the object would stay unchanged, but that adds an allocation and another way to fail for a benefit no function here uses. A short comment on the method is enough, and the other three functions hold the object as const, so they cannot call it by mistake.

The callers are the reason to keep results fixed. The HTTP client builds its request address with `append_query`, the mockup client resolves download addresses with `resolve_reference`, and result recovery combines the origin with the user information check. None of them needs to change, because the four signatures stay as they are. The cost should also be about the same: one handle and one copy of the address per call, as before.

Tests for origins and for references already exist, and they should pass unchanged. The cases most worth pinning down are those where the failure handling moves: an unreadable address given to each of the four functions, a full address resolved against an unreadable base, and an empty or "#" reference against such a base. For `append_query`, I would check an address with both a query and a fragment, one with only a fragment, and one libcurl does not read, comparing the complete output text each time.

@@ -13,13 +13,58 @@
 
 namespace {
 
-std::optional<std::string> url_part(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-  std::string out(value);
-  curl_free(value);
-  return out;
-}
+// An address as libcurl reads it, beside the text it was read from. Every
+// function here that parses goes through it: the handle is made, given the
+// text and checked in one place, and an address libcurl does not read has no
+// parts.
+class ParsedUrl {
+ public:
+  explicit ParsedUrl(std::string_view url)
+      : text_(url), handle_(curl_url()), read_(set(CURLUPART_URL, text_.c_str())) {}
+
+  // The address as it was given, byte for byte.
+  const std::string& text() const { return text_; }
+
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    if (!read_) return std::nullopt;
+    char* value = nullptr;
+    if (curl_url_get(handle_.get(), which, &value, flags) != CURLUE_OK || !value) return std::nullopt;
+    std::string out(value);
+    curl_free(value);
+    return out;
+  }
+
+  // Where the fragment begins in text(), its "#" included; the end of the text
+  // when libcurl reads none or spells it otherwise than the text does.
+  std::size_t fragment_at() const {
+    const auto fragment = part(CURLUPART_FRAGMENT);
+    if (!fragment || fragment->size() >= text_.size() || !text_.ends_with("#" + *fragment)) return text_.size();
+    return text_.size() - fragment->size() - 1;
+  }
+
+  // Moves on to the address that `reference` names from here; false when
+  // libcurl cannot read it. A full address needs no readable base. The parts
+  // are then those of the new address, while text() stays the one first given.
+  bool follow(const std::string& reference) {
+    // libcurl 7.88 drops the base's last segment and query for these two, where
+    // the base itself (with the new fragment) is meant.
+    if (reference.empty()) return read_;
+    if (reference.front() == '#') return read_ && set(CURLUPART_FRAGMENT, reference.c_str() + 1);
+    if (!set(CURLUPART_URL, reference.c_str())) return false;
+    read_ = true;
+    return true;
+  }
+
+ private:
+  bool set(CURLUPart which, const char* value) {
+    return handle_ && curl_url_set(handle_.get(), which, value, 0) == CURLUE_OK;
+  }
+
+  // In this order: reading the address needs the text and the handle.
+  std::string text_;
+  CurlUrl handle_;
+  bool read_;
+};
 
 std::string ascii_lower(std::string s) {
   for (char& c : s)
@@ -55,13 +100,10 @@
 }
 
 std::optional<UrlOrigin> url_origin(std::string_view url) {
-  CurlUrl u(curl_url());
-  if (!u) return std::nullopt;
-  std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  auto scheme = url_part(u.get(), CURLUPART_SCHEME);
-  auto host = url_part(u.get(), CURLUPART_HOST);
-  auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const ParsedUrl address(url);
+  const auto scheme = address.part(CURLUPART_SCHEME);
+  const auto host = address.part(CURLUPART_HOST);
+  const auto port = address.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || host->empty()) return std::nullopt;
   UrlOrigin origin;
   origin.scheme = ascii_lower(*scheme);
@@ -80,11 +122,8 @@
 }
 
 bool url_has_user_information(std::string_view url) {
-  CurlUrl u(curl_url());
-  if (!u) return false;
-  const std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  return url_part(u.get(), CURLUPART_USER).has_value() || url_part(u.get(), CURLUPART_PASSWORD).has_value();
+  const ParsedUrl address(url);
+  return address.part(CURLUPART_USER).has_value() || address.part(CURLUPART_PASSWORD).has_value();
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -117,42 +156,22 @@
   // rather than set as a part, since libcurl lower-cases the hex of a query it
   // is given and would change the bytes sent. An address it cannot read is
   // refused before any request, whatever follows it.
-  const std::string text(url);
-  std::size_t fragment_at = text.size();
-  bool has_query = false;
-  CurlUrl u(curl_url());
-  if (u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    has_query = url_part(u.get(), CURLUPART_QUERY).has_value();
-    if (const auto fragment = url_part(u.get(), CURLUPART_FRAGMENT);
-        fragment && fragment->size() < text.size() && text.ends_with("#" + *fragment))
-      fragment_at = text.size() - fragment->size() - 1;
-  }
-  std::string out = text.substr(0, fragment_at);
+  const ParsedUrl address(url);
+  const bool has_query = address.part(CURLUPART_QUERY).has_value();
+  const std::size_t fragment_at = address.fragment_at();
+  std::string out = address.text().substr(0, fragment_at);
   const bool separated = !out.empty() && (out.back() == '?' || (has_query && out.back() == '&'));
   if (!separated) out.push_back(has_query ? '&' : '?');
   out += query;
-  out.append(text, fragment_at);
+  out.append(address.text(), fragment_at);
   return out;
 }
 
 std::string resolve_reference(std::string_view base, std::string_view reference) {
   const std::string ref(reference);
-  CurlUrl u(curl_url());
-  if (!u) return ref;
-  const std::string base_text(base);
-  const bool base_read = curl_url_set(u.get(), CURLUPART_URL, base_text.c_str(), 0) == CURLUE_OK;
-  CURLUcode rc = CURLUE_MALFORMED_INPUT;
-  // libcurl 7.88 drops the base's last segment and query for these two, where
-  // the base itself (with the new fragment) is meant.
-  if (ref.empty()) {
-    if (base_read) rc = CURLUE_OK;
-  } else if (ref.front() == '#') {
-    if (base_read) rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, ref.c_str() + 1, 0);
-  } else {
-    rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0);
-  }
-  if (rc != CURLUE_OK) return ref;
-  return url_part(u.get(), CURLUPART_URL).value_or(ref);
+  ParsedUrl address(base);
+  if (!address.follow(ref)) return ref;
+  return address.part(CURLUPART_URL).value_or(ref);
 }
 
 }  // namespace kestrune::net
